`Extract` leaves folders behind for work it never does. With `ExtrForceDirs` set, a missing `ExtrBaseDir` is created even when the archive then cannot be opened or is refused before extraction. With `ExtrDirNames` set, a file entry that cannot be opened still gets its folder part created. Neither failure should create those folders, because an empty folder looks like a finished extraction.

If the archive and the folder are both at fault, the archive or entry error should now be the one reported. A file whose folder cannot be made may now report its 0 per cent progress first.

`Extract` handles a missing `ExtrBaseDir` before it looks at the archive. If the folder is not there and `ExtrForceDirs` is set, it calls `QDir().mkpath(base)` at once, and only then calls `zip_open`. When `zip_open` fails, the function reports the error and returns, but the folder it has just made stays on disk. The same happens when `planExtraction` sets an error. The class promises that nothing at all is written when an archive exceeds its limits, and a freshly made folder breaks that promise in a small way.

The same ordering mistake appears one level down, in `extractEntry`. For a file entry with `keepFolders` set, `makeFolders` runs on the entry's folder parts before `zip_fopen_index` is tried. An encrypted entry, or one with an unknown compression method, fails to open after its folders already exist. In both places the cause is that folders are created before the step that decides whether there is anything to put in them.

Take `ExtrBaseDir` as "/tmp/job/out", not yet existing, with `ExtrForceDirs` set and an archive path that does not exist. Today "/tmp/job/out" is created and `Extract` then returns `ZipErrOpenArchive`, which is 12. With the new order it still returns 12, but "/tmp/job/out" is not created. Likewise, an encrypted entry "maps/DM-X.ut2" extracted with `ExtrDirNames` gives `ZipErrReadEntry`, 15, in both versions, but today a "maps" folder appears below the base and afterwards it does not.

For the base folder I split the check from the creation. A missing base that may not be created, either because it is empty or because `ExtrForceDirs` is off, is still refused before the archive is opened, so `ZipErrNoExtractDir` keeps its place ahead of any archive error. The rest is remembered in `baseMissing`, and `mkpath` runs after `planExtraction`, only if `errorCode_` is still 0. The extraction block below already tests `errorCode_`, so a failed `mkpath` skips it and falls through to the existing `finish()`. An empty plan is not an error, so selecting nothing still creates the folder, as it does now.

The alternative is to create the base early and remove it again on failure. `mkpath` can create several levels, so undoing it means working out which levels are new and hoping nobody else has started using them. Creating the folder later needs no cleanup at all. The planning step does receive `base` before it exists, but the free-space probe is documented to use the nearest existing parent of a folder that does not exist yet, so the budget can still be computed.

In `extractEntry` I move `makeFolders` below the check on the opened entry and just ahead of the `PendingFile`, which needs the folder to exist. `target` and `cannotWrite` move with it, since nothing earlier uses them, and the target path is still worked out after the folders are in place. `makeFolders` keeps its arguments and its error text, and it still runs before any file is created. If it fails, the function returns and `EntryPtr` closes the opened entry.

Two visible orders shift. When the archive cannot be read and the base cannot be created either, the caller now gets the archive error instead of `ZipErrMakeDir`; an entry that cannot be opened likewise takes precedence over its folder. And `OnItemProgress` now reports 0 for a file whose folder then fails, where today it hears nothing about that file. That fits the callback's contract, which says 0 marks the start of the work. An entry that opens but proves damaged while it is read still leaves its folder, because the temporary file has to be written there.

Tests should pin down a missing archive with `ExtrForceDirs`, an archive refused through a small `Limits.maxEntries`, and an entry that cannot be opened below a folder part, each checking both the error code and that the folder is absent. A sound archive extracted into a missing base should still create it, and so should a selection that matches nothing. I also want a check that a base which cannot be created still gives `ZipErrMakeDir` when the archive is good and there is enough free space.

@@ -214,15 +214,11 @@
     if (!beginOperation(fileSpecs))
         return errorCode_;
     const QString base = ExtrBaseDir;
-    if (!QFileInfo(base).isDir()) {
-        if (base.isEmpty() || !ExtrOptions.testFlag(ExtrForceDirs))
-            fail(ZipErrNoExtractDir, u"The extraction folder does not exist\r"_s + base);
-        else if (!QDir().mkpath(base))
-            fail(ZipErrMakeDir, u"Cannot create the folder\r"_s + base);
-        if (errorCode_ != 0) {
-            finish();
-            return errorCode_;
-        }
+    const bool baseMissing = !QFileInfo(base).isDir();
+    if (baseMissing && (base.isEmpty() || !ExtrOptions.testFlag(ExtrForceDirs))) {
+        fail(ZipErrNoExtractDir, u"The extraction folder does not exist\r"_s + base);
+        finish();
+        return errorCode_;
     }
     int code = 0;
     ArchivePtr archive(zip_open(QFile::encodeName(zipFileName_).constData(), ZIP_RDONLY, &code));
@@ -233,6 +229,10 @@
         return errorCode_;
     }
     const QList<PlannedEntry> plan = planExtraction(archive.get(), Selection(fileSpecs), base);
+    // Made only now, so that an archive that cannot be read or is refused
+    // leaves no empty folder behind.
+    if (errorCode_ == 0 && baseMissing && !QDir().mkpath(base))
+        fail(ZipErrMakeDir, u"Cannot create the folder\r"_s + base);
     if (errorCode_ == 0) {
         QByteArray buffer(CopyBufferSize, Qt::Uninitialized);
         QSet<QString> madeFolders;
@@ -305,17 +305,10 @@
             fail(ZipErrMakeDir, u"Cannot create the folder\r"_s + failedFolder);
         return;
     }
-    if (keepFolders &&
-        !makeFolders(base, parts.mid(0, parts.size() - 1), madeFolders, &failedFolder)) {
-        fail(ZipErrMakeDir, u"Cannot create the folder\r"_s + failedFolder);
-        return;
-    }
-    const QString target = confinedTarget(base, name, keepFolders);
     const qint64 size = planned.size;
     if (OnItemProgress)
         OnItemProgress(name, size, 0);
 
-    const QString cannotWrite = u"Cannot write the file\r"_s + target;
     const QString cannotExtract =
         u"Cannot extract\r"_s + name + u"\rfrom "_s + zipFileName_ + u"\r"_s;
     EntryPtr entry(zip_fopen_index(archive, zip_uint64_t(planned.index), 0));
@@ -323,6 +316,15 @@
         fail(ZipErrReadEntry, cannotExtract + QString::fromUtf8(zip_strerror(archive)));
         return;
     }
+    // The folders are made once the entry is open: one that cannot be
+    // opened leaves no empty folders behind.
+    if (keepFolders &&
+        !makeFolders(base, parts.mid(0, parts.size() - 1), madeFolders, &failedFolder)) {
+        fail(ZipErrMakeDir, u"Cannot create the folder\r"_s + failedFolder);
+        return;
+    }
+    const QString target = confinedTarget(base, name, keepFolders);
+    const QString cannotWrite = u"Cannot write the file\r"_s + target;
     // Written under a temporary name and renamed over the target: a link
     // standing there is replaced, not followed, and a failure leaves
     // neither a partial file nor a spoilt old one.
